Tighten the report layout tests for long reports. The test that prints 220 lines at two line widths only counts distinct column positions, so a lost, repeated or swapped line, or a column in the wrong place, passes unnoticed there. I want a several-page report checked line by line for text, order, page and position, along with its rules and page headers. The tests should also show that a column or page break waits for the next line, and that a finer resolution packs lines closer down to the bottom limit. Printed journals must not silently lose lines.

The weakest check in these tests is the one that prints the most. The `columns` lambda feeds 220 lines through a `ReportLayout`, collects the x coordinate of each drawn line into a `QSet<QString>` and returns only the size of that set. The test then expects 4 for a line width of 18 and 3 for a line width of 32. Everything else that the layout did with those 220 lines is thrown away: their text, their order, their y positions and the pages they landed on.

Two examples show how little that count holds. Suppose the layout dropped line 100 of the 220. The set would still contain four x values, so `columns(18)` would return 4 and the test would pass. Suppose instead that the third column for width 32 began at 1600 and not at 1630. There would still be three distinct values, so that would pass too. The correct positions 150, 890 and 1630 are written down, but only in a comment.

The cause lies partly in how `RecordingCanvas` stores things. Each drawing becomes one formatted string in `ops`, which is pleasant for comparing a few known drawings but awkward for checking many. To get at an x coordinate, the lambda has to split the string on a space and then on a comma. A check of all four properties of 220 lines would need more of that parsing, and the parsing would soon hide what is being checked.

So I want the canvas to keep body lines as values as well. A small `DrawnLine` struct holds the page, x, y and text, and `bodyLine()` appends one to a `lines` list beside the string that it already writes. The format of the strings in `ops` stays the same, because comparisons such as the one with "line 150,200 0" depend on it. The strings also remain the better form when the order of different kinds of drawing matters.

The page number needs a source. `bodyLine()` receives no page, but `header()` does, so the canvas remembers the number from the latest header in `currentPage`. This is better than counting `newPage()` calls, because it ties each line to the header printed above it. A layout that starts a new page but draws the first line before the header would then record that line under the old page number, and the check would fail.

With values at hand, the long report can be checked by arithmetic. For width 18 a column holds 22 lines, a page holds four columns, and the step between columns is 460. Line 100 must therefore be on page 2 at x 150 and y 1400, since 100 / 22 is 4 and the remainder is 12. Line 199 must be on page 3 at x 610 and y 300. If a line is lost, the `ASSERT_EQ` on the size of `lines` already stops the test with 219 against 220.

I keep the total at 220 lines because it is a useful number. It makes two full pages of 88 lines and two full columns on a third page. That gives three rules on each of the first two pages and one on the last, so seven in all, and it shows that the rules repeat at the same x on later pages. It also gives exactly two new pages and three headers, which must be numbered 1, 2 and 3 in that order.

The numbering of the lines is what makes the order visible, so each line carries its own index as text. The column-filling test already feeds its lines this way in a loop between `begin()` and `end()`. I move that sequence into a helper, `printNumbered()`, which takes the layout and a count. The column-filling test then calls it with 22 * 4 + 1 lines, the same 89 lines as today, and its assertions on `linePitch()`, `bottomLimit()` and `columnWidth()` still run before anything is printed.

The header of `ReportLayout` promises that a break waits until another line is due. A check made after `end()` cannot say when a rule or a new page was drawn, so this needs a test that looks at the canvas between two calls of `addLine()`. After 22 lines, the last drawing must be line 21 at 150,2300. One more line must then produce exactly two drawings, the rule at 560 and line 22 at 610,200, in that order.

The same test continues to the page break, because that is the other place where the promise matters. After 88 lines `pages()` must still be 1 and the last drawing must be line 87 at 1530,2300. Line 88 then takes `pages()` to 2 and appears at 150,200. Drawing the break too early would leave an empty page behind a report that happens to fill its last page exactly, so it is worth pinning the moment as well as the final result.

The other gap that I want to close is the pitch. The column-filling test asserts a pitch of 100, and the `columns` lambda uses the same default geometry, so a layout that stepped by a fixed 100 units would satisfy both. At 300 dpi the pitch is 50, which makes that mistake obvious. The new test therefore walks down the first column and requires each line to be exactly 50 units below the one before it.

I do not want to write the bottom limit for 300 dpi into that test as a number. At 600 dpi it is 2400, but how it depends on the resolution is the business of the layout. The test takes `bottomLimit()` from the layout and requires that the last line starts above the limit and that one more pitch reaches it. It finds the column length by following the x coordinate, and it asserts that a second column exists, so that the later lookups stay inside the list.

That test also covers what follows the first column. The next line must return to the first line's y and move right by the column width plus 100 units, which is 10 mm on this page. The rule between them must run from the top of the first line to one pitch below the top of the last line. All of this is computed from the recorded values, so a failure points to the layout and not to an outdated constant.

Finally, the `columns` lambda can return the positions themselves. It gathers each new x in a `QList<int>` in the order of first appearance, and the test compares that list with 150, 610, 1070, 1530 for width 18 and with 150, 890, 1630 for width 32. An equal list implies an equal count, so nothing that is checked today is given up, and the misplaced column at 1600 now fails. The `QSet` include has no further use there, and `QList` takes its place.

@@ -1,18 +1,29 @@
 #include "journal/ReportLayout.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One body line as it was drawn, with the page it landed on.
+struct DrawnLine
+{
+    int page;
+    int x;
+    int y;
+    QString text;
+};
 
 // Writes down every drawing the layout asks for.
 class RecordingCanvas final : public ReportCanvas
 {
 public:
     QStringList ops;
+    QList<DrawnLine> lines; // the body lines again, as values
+    int currentPage = 0;    // the number in the latest header
     void newPage() override { ops << QStringLiteral("new page"); }
     void header(int page, int tx, int ty, int sy, int nx, int ny, int dy) override
     {
@@ -24,10 +35,12 @@
                    .arg(nx)
                    .arg(ny)
                    .arg(dy);
+        currentPage = page;
     }
     void bodyLine(int x, int y, const QString &text) override
     {
         ops << QStringLiteral("line %1,%2 %3").arg(x).arg(y).arg(text);
+        lines << DrawnLine{currentPage, x, y, text};
     }
     void rule(int x, int top, int bottom) override
     {
@@ -51,6 +64,15 @@
     return g;
 }
 
+// Prints a whole report whose lines are their own numbers, from 0.
+void printNumbered(ReportLayout &layout, int count)
+{
+    layout.begin();
+    for (int i = 0; i < count; ++i)
+        layout.addLine(QString::number(i));
+    layout.end();
+}
+
 TEST(ReportLayout, ConvertsMillimetresWithThePrintersFactor)
 {
     PageGeometry g = tenPerMm();
@@ -95,11 +117,7 @@
     ASSERT_EQ(layout.linePitch(), 100);
     ASSERT_EQ(layout.bottomLimit(), 2400);
     ASSERT_EQ(layout.columnWidth(), 360);
-    layout.begin();
-    const int perPage = 22 * 4;
-    for (int i = 0; i < perPage + 1; ++i)
-        layout.addLine(QString::number(i));
-    layout.end();
+    printNumbered(layout, 22 * 4 + 1); // one line more than a page
 
     const QStringList lines = canvas.only(QStringLiteral("line"));
     EXPECT_EQ(lines[0], QStringLiteral("line 150,200 0"));
@@ -145,17 +163,98 @@
     auto columns = [](int lineWidth) {
         RecordingCanvas canvas;
         ReportLayout layout(tenPerMm(), 20, lineWidth, canvas);
-        layout.begin();
-        for (int i = 0; i < 22 * 10; ++i)
-            layout.addLine(QStringLiteral("x"));
-        layout.end();
-        QSet<QString> xs;
-        for (const QString &op : canvas.only(QStringLiteral("line")))
-            xs.insert(op.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0));
-        return xs.size();
+        printNumbered(layout, 22 * 10);
+        QList<int> xs; // in the order of first use
+        for (const DrawnLine &line : canvas.lines) {
+            if (!xs.contains(line.x))
+                xs << line.x;
+        }
+        return xs;
     };
-    EXPECT_EQ(columns(18), 4); // step 460
-    EXPECT_EQ(columns(32), 3); // width 640, step 740: 150, 890, 1630
+    EXPECT_EQ(columns(18), (QList<int>{150, 610, 1070, 1530})); // step 460
+    EXPECT_EQ(columns(32), (QList<int>{150, 890, 1630}));       // width 640, step 740
+}
+
+TEST(ReportLayout, LongReportDrawsEveryLineOnceAndInOrder)
+{
+    // Two full pages of 88 lines and two full columns on the third.
+    RecordingCanvas canvas;
+    ReportLayout layout(tenPerMm(), 20, 18, canvas);
+    const int count = 22 * 10;
+    printNumbered(layout, count);
+
+    ASSERT_EQ(canvas.lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const DrawnLine &line = canvas.lines.at(i);
+        EXPECT_EQ(line.text, QString::number(i));
+        EXPECT_EQ(line.page, i / 88 + 1) << "line " << i;
+        EXPECT_EQ(line.x, 150 + ((i / 22) % 4) * 460) << "line " << i;
+        EXPECT_EQ(line.y, 200 + (i % 22) * 100) << "line " << i;
+    }
+
+    const QStringList pageRules{QStringLiteral("rule 560 200-2400"), QStringLiteral("rule 1020 200-2400"),
+                                QStringLiteral("rule 1480 200-2400")};
+    EXPECT_EQ(canvas.only(QStringLiteral("rule")), pageRules + pageRules + QStringList{pageRules.first()});
+    EXPECT_EQ(layout.pages(), 3);
+    EXPECT_EQ(canvas.only(QStringLiteral("new page")).size(), 2);
+    const QStringList headers = canvas.only(QStringLiteral("header"));
+    ASSERT_EQ(headers.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(headers.at(i).startsWith(QStringLiteral("header %1 ").arg(i + 1))) << "header " << i;
+}
+
+TEST(ReportLayout, BreaksWaitForTheNextLine)
+{
+    RecordingCanvas canvas;
+    ReportLayout layout(tenPerMm(), 20, 18, canvas);
+    layout.begin();
+    for (int i = 0; i < 22; ++i) // exactly one full column
+        layout.addLine(QString::number(i));
+    EXPECT_EQ(canvas.ops.last(), QStringLiteral("line 150,2300 21"));
+    layout.addLine(QStringLiteral("22"));
+    const QStringList columnBreak = canvas.ops.mid(23); // after the header and 22 lines
+    EXPECT_EQ(columnBreak, (QStringList{QStringLiteral("rule 560 200-2400"), QStringLiteral("line 610,200 22")}));
+
+    for (int i = 23; i < 22 * 4; ++i) // the rest of the page
+        layout.addLine(QString::number(i));
+    EXPECT_EQ(layout.pages(), 1);
+    EXPECT_EQ(canvas.ops.last(), QStringLiteral("line 1530,2300 87"));
+    layout.addLine(QStringLiteral("88"));
+    EXPECT_EQ(layout.pages(), 2);
+    EXPECT_EQ(canvas.ops.last(), QStringLiteral("line 150,200 88"));
+    layout.end();
+}
+
+TEST(ReportLayout, FinerPitchPacksLinesDownToTheBottomLimit)
+{
+    // 300 dpi: character height 33, pitch 50.
+    RecordingCanvas canvas;
+    ReportLayout layout(tenPerMm(300), 20, 18, canvas);
+    ASSERT_EQ(layout.linePitch(), 50);
+    printNumbered(layout, 100);
+    ASSERT_EQ(canvas.lines.size(), 100);
+
+    const DrawnLine first = canvas.lines.first();
+    int perColumn = 1;
+    while (perColumn < canvas.lines.size() && canvas.lines.at(perColumn).x == first.x) {
+        EXPECT_EQ(canvas.lines.at(perColumn).y, first.y + perColumn * 50) << "line " << perColumn;
+        ++perColumn;
+    }
+    ASSERT_GT(perColumn, 22) << "more lines than at 600 dpi";
+    ASSERT_LT(perColumn, canvas.lines.size()) << "there is a second column";
+
+    const DrawnLine last = canvas.lines.at(perColumn - 1);
+    EXPECT_LT(last.y, layout.bottomLimit());
+    EXPECT_GE(last.y + 50, layout.bottomLimit());
+    const DrawnLine next = canvas.lines.at(perColumn);
+    EXPECT_EQ(next.x, first.x + layout.columnWidth() + 100); // 10 mm
+    EXPECT_EQ(next.y, first.y);
+    const QStringList rules = canvas.only(QStringLiteral("rule"));
+    ASSERT_FALSE(rules.isEmpty());
+    EXPECT_EQ(rules.first(), QStringLiteral("rule %1 %2-%3")
+                                 .arg(first.x + layout.columnWidth() + 50)
+                                 .arg(first.y)
+                                 .arg(last.y + 50));
 }
 
 } // namespace
